The PDF tests for `HaruPdfRenderer` check that a document's title reads back, but never its creator, even though the renderer takes both. The title is also always set before the first page, while the renderer's contract only asks for it before `finish()`. A creator that got lost, or information dropped because it came after the pages, would pass unnoticed.

Please have the tests read back title and creator, including when both are set after the pages, for a document written into an open device and for one ended by the destructor.

`writeWith` is the helper that turns a list of pages into a PDF file. It takes an optional title, calls `setTitle` when that title is not empty, and only then starts adding pages. It has no parameter for a creator, so a test that goes through it cannot ask for one. `HaruPdfRenderer` declares `setCreator` right beside `setTitle`, under a comment saying that document metadata is to be set before `finish()`. The test that reads the metadata back compares the `Title` value from `pdfinfo` and stops there.

That leaves two gaps. If `setCreator` did nothing, or stored its value under the wrong key, the `Title` comparison would still pass. The order is also fixed: title first, pages afterwards. A renderer that took its metadata only when the first page arrived would satisfy `writeWith`, yet it would break the promise in the header. A caller that learns the report's name late would then get a PDF without a title.

For the first gap, I give `writeWith` a second optional string, handled exactly as the title is: empty means that `setCreator` is not called. `PdfRenderer` declares the same `setCreator(const QString&)`, so the template still compiles for both renderers. Because the new parameter is last and has a default, calls that pass only a file and pages, or those and a title, keep their meaning. The Portuguese text test already writes a file with a title and already holds the `pdfinfo` output, so checking the creator there costs one argument and one comparison, with no extra run of the tool.

For the second gap, the helper is the wrong tool, because its order of calls is precisely what has to differ. I could add a flag to `writeWith` that moves the metadata after the loop, but a boolean at the end of a call says little to a reader, and the helper would still always call `finish()` and always write to a file name. A separate test with a small local lambda is clearer. The lambda adds two pages, then sets title and creator, and each block decides where the document goes and who ends it.

The two blocks cover two different ways out. One opens a `QFile` itself, passes it as a `QIODevice` and calls `finish()`. The other constructs the renderer from a file name and lets it go out of scope, so the destructor has to end the document. In the first block the device is declared before the renderer, so it is destroyed after it, which respects the rule that the device must outlive the renderer. Both blocks close before `pdfinfo` runs, so the tool reads files that are already closed.

Take the existing call with the title "Relatório de desossa". Today the test compares `Title` with that string, and whatever `pdfinfo` prints for `Creator` is ignored. With the creator "Controle de desossa" passed as well, the test also requires `Creator` to read exactly that. If the entry were missing, `pdfInfoValue` would return an empty string and the comparison would fail. The two strings differ on purpose: if `setCreator` overwrote the title, `Title` would read "Controle de desossa" and fail too.

In the late case the sequence is page 1, page 2, title, creator, and then the end of the document. The test expects the same two strings from both files, and it expects `Pages` to be 2, so metadata that arrives late must not cost a page either. I keep accented letters in the title only. The creator is plain ASCII, so its check is about the value arriving under its own key, while the title goes on covering the encoding.

I make no claim about a creator that nobody sets, because the header does not say what the PDF then holds. The renderer itself does not change. Its implementation probably passes both strings to libharu's document information, which accepts them until the document is saved, so I expect these checks to hold as it stands. When `pdfinfo` is not installed, the new test skips through `REQUIRE_TOOL`, as the existing metadata check does.

@@ -66,10 +66,14 @@
 }
 
 template <typename Renderer>
-QString writeWith(const QString& file, const std::vector<Page>& pages, const QString& title = {}) {
+QString writeWith(const QString& file, const std::vector<Page>& pages, const QString& title = {},
+                  const QString& creator = {}) {
     Renderer pdf(file);
     if (!title.isEmpty()) {
         pdf.setTitle(title);
+    }
+    if (!creator.isEmpty()) {
+        pdf.setCreator(creator);
     }
     for (const Page& page : pages) {
         pdf.addPage(page);
@@ -111,7 +115,8 @@
     QTemporaryDir dir;
     const QString file =
         writeWith<HaruPdfRenderer>(dir.filePath(QStringLiteral("r.pdf")), {reportPage(1, 3)},
-                                   QStringLiteral("Relatório de desossa"));
+                                   QStringLiteral("Relatório de desossa"),
+                                   QStringLiteral("Controle de desossa"));
     const auto text =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
     REQUIRE_TOOL(text, "pdftotext");
@@ -125,6 +130,8 @@
     REQUIRE_TOOL(info, "pdfinfo");
     EXPECT_EQ(pdfInfoValue(info->output, QStringLiteral("Title")),
               QStringLiteral("Relatório de desossa"));
+    EXPECT_EQ(pdfInfoValue(info->output, QStringLiteral("Creator")),
+              QStringLiteral("Controle de desossa"));
 
     // Every font embedded, as a subset: pdffonts' "emb" and "sub" columns.
     const auto fonts = runTool(QStringLiteral("pdffonts"), {file});
@@ -333,6 +340,41 @@
         EXPECT_EQ(info->exitCode, 0) << file.toStdString();
         EXPECT_EQ(pdfInfoValue(info->output, QStringLiteral("Pages")).toInt(), pages)
             << file.toStdString();
+    }
+}
+
+// Title and creator may come at any time before the document ends: here after its pages, in a
+// document written into a device and in one that the destructor ends.
+TEST(HaruPdfRenderer, TitleAndCreatorSetAfterThePagesStillReadBack) {
+    const QString title = QStringLiteral("Relatório de desossa");
+    const QString creator = QStringLiteral("Controle de desossa");
+    auto fill = [&](HaruPdfRenderer& pdf) {
+        pdf.addPage(reportPage(1, 2));
+        pdf.addPage(reportPage(2, 2));
+        pdf.setTitle(title);
+        pdf.setCreator(creator);
+    };
+    QTemporaryDir dir;
+    const QString throughDevice = dir.filePath(QStringLiteral("dispositivo.pdf"));
+    const QString unfinished = dir.filePath(QStringLiteral("sem-finish.pdf"));
+    {
+        QFile device(throughDevice);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        HaruPdfRenderer pdf(device, throughDevice);
+        fill(pdf);
+        pdf.finish();
+    }
+    {
+        HaruPdfRenderer pdf(unfinished);
+        fill(pdf);
+    }
+    for (const QString& file : {throughDevice, unfinished}) {
+        SCOPED_TRACE(file.toStdString());
+        const auto info = runTool(QStringLiteral("pdfinfo"), {file});
+        REQUIRE_TOOL(info, "pdfinfo");
+        EXPECT_EQ(pdfInfoValue(info->output, QStringLiteral("Title")), title);
+        EXPECT_EQ(pdfInfoValue(info->output, QStringLiteral("Creator")), creator);
+        EXPECT_EQ(pdfInfoValue(info->output, QStringLiteral("Pages")).toInt(), 2);
     }
 }
 
